A job's JSON gives one set of counts for all its programmers together. When a job runs on several of them, nothing in it says which programmer failed boards, which has already finished, or that one dropped out with an error no run records. That text appears only on the programmer's tile, where a later result replaces it.

Please add a `parts` list to the job's JSON, with one entry per programmer: its state, its own counts, its latest unrecorded failure and its end time. The `job` events should keep clients current on these. Existing members must stay as they are.

The job's JSON is built in to_json from the fields of Job, and its only account of results is job.counts. That object is raised in on_run_ended for whichever programmer delivered the result, so the programmer's identity is lost at the moment of counting. The programmers member lists who takes part, but it says nothing about how any of them is doing.

Failures without a recorded result fare worse. In on_run_ended the branch without a record builds last from the event's error and puts it on the tile, while the job is neither changed nor published. In run_worker a worker that exits with a non-zero status while track.run_id is set also changes only the tile. The failure text passed to finish_programmer probably comes from storing the image or from an exception, and it ends up in state.last as well.

The tile is a poor place to keep such a text, because state.last is a single value that the next result overwrites. If the programmer moves on to another job, the explanation for the earlier job disappears. The job object is the natural owner, since it describes exactly the work in which the failure happened.

Take a job with count 3 on p1 and p2, where p1 records two PASS results and one FAIL, and p2 is finished with the failure "cannot open the port". Today the finished job says PASS 2 and FAIL 1 with state done, and a reader cannot tell that p2 ran nothing. With the new member, the entry for p1 holds PASS 2 and FAIL 1 with a null failure. The entry for p2 holds zero counts and the text "cannot open the port".

I therefore keep a small record per programmer in the job: its own counts, its latest failure text and its end time. The records live in a map keyed by programmer id, filled in start under the same lock that claims the programmers and before any thread starts. Later code can use at without considering a missing entry. The JSON list follows job.programmers, so its order matches the member that already exists.

Another way would be to derive the breakdown from the run log when someone asks for it. That cannot work for the failures, because by definition no recorded result holds them. It would also make a cheap lookup depend on the log. Copying the tile's state into the job JSON fails for a different reason: the tile belongs to the programmer and shows whichever job is current.

I do not store a state in each part. A part without an end time is exactly as far along as its job, which is running or stopping, and a part with an end time is done. Deriving the text from those two facts means that stop needs no change, and the two levels cannot disagree after a stop. The words are the ones the job already uses, so clients have no new vocabulary to learn.

Counting now happens in three places: the tile, the job and the part. The existing expression checks that the key is present and then adds one, and it already stands twice in on_run_ended. I move it into one helper instead of writing it a third time. A result name that the counts do not have as a key is still counted nowhere.

The failure is the latest one, and a recorded run that follows does not clear it. The worker runs in a loop, so it may probably continue after a refused run, and a job that ends short of its count should still say why. In finish_programmer an empty failure argument must not erase a text that run_worker or on_run_ended has already written, so the assignment happens only for a non-empty one. I use the same text as the tile in each case, so the two never explain one event differently.

Consider a result line with the error text "no number left" when no row can be read. Today the tile shows that text under ERROR, the job's counts stay unchanged, and `if (record) publish(job)` sends nothing. Afterwards the counts still stay unchanged, but the part's failure is "no number left". Since the job's JSON now differs after either kind of result, the publish becomes unconditional.

The end of a part needs more care. When one programmer finishes and others go on, the present code returns from finish_programmer without a `job` event, so clients would not learn about the new end time until something else happened. Publishing after working has been lowered would open a race: another thread could bring it to 0 and publish the finished job, and then the older text saying running could arrive last. I therefore set the end time and publish before lowering working, which means this event is already sent when the job can become done.

The last programmer does not need that early event, because the finished job is published right afterwards with the same information. I check job.working > 1 under the lock to skip it. If two threads reach that check together, both send an event, which costs one extra message and is never wrong. The lock is released before publish in each case, because publish takes mutex_ itself.

One case I leave alone is a worker that exits with a non-zero status while no run is under way. The present condition in run_worker ignores it, and a run loop probably also exits that way when some boards failed, so treating the status alone as a failure would be misleading. For callers the change is purely additive: the HTTP handlers send the job's JSON on as it is, and the new member comes after counts. Clients do see additional job events, for an unrecorded failure and for a part that ends early.

A test should run a job on two programmers with a stand-in worker and check that the counts of the parts add up to the job's counts. It should also check that a failed programmer's text is still in the job after that programmer has run another one. A third check belongs on the event order: once a part has ended while the other goes on, an event shows it as done under a running job, and without a stop request the job's last event says done. Stopping a job midway should show stopping for the unfinished part and done for the finished one.

@@ -43,15 +43,40 @@
             {"ended_utc", runlog::iso_utc(runlog::now_utc_ms())}};
 }
 
+// Raises the count of `result`; a name missing from the counts' keys is counted nowhere.
+void count_result(Json& counts, const std::string& result) {
+    if (counts.contains(result)) counts[result] = counts[result].get<int>() + 1;
+}
+
+// One programmer's part of a job. It stays with the job, while the programmer's tile goes on to
+// show whatever comes next.
+struct JobPart {
+    Json counts = empty_counts();
+    // What last went wrong without a recorded result, in the tile's words; empty when nothing did.
+    std::string failure;
+    std::optional<runlog::UtcMilliseconds> ended_utc_ms;
+};
+
+// A part that has not ended is as far as its job is: running or stopping.
+Json part_json(const std::string& programmer, const JobPart& part, const std::string& job_state) {
+    return {{"programmer", programmer},
+            {"state", part.ended_utc_ms ? "done" : job_state},
+            {"counts", part.counts},
+            {"failure", part.failure.empty() ? Json(nullptr) : Json(part.failure)},
+            {"ended_utc", iso_or_null(part.ended_utc_ms)}};
+}
+
 }  // namespace
 
 // Shared between the thread that called start and one drive thread per programmer; the fields that
-// change after start (state, ended_utc_ms, counts, working, stopping, children) are read and
+// change after start (state, ended_utc_ms, counts, parts, working, stopping, children) are read and
 // written under mutex_.
 struct JobRunner::Job {
     std::string id;
     JobRequest request;
     std::vector<std::string> programmers;
+    // One entry for each of programmers, made by start before any drive thread runs.
+    std::map<std::string, JobPart> parts;
     // Becomes done when the last programmer finishes; stop() puts stopping in between, and
     // running() counts every job not yet done.
     std::string state = "running";
@@ -153,7 +178,10 @@
         // working, claimed_ and threads_ are all raised before any thread starts, so a thread that
         // finishes quickly can never take them below their true values.
         job->working = job->programmers.size();
-        for (const std::string& id : job->programmers) claimed_.insert(id);
+        for (const std::string& id : job->programmers) {
+            claimed_.insert(id);
+            job->parts.emplace(id, JobPart{});
+        }
         jobs_.push_back(job);
         threads_ += job->programmers.size();
     }
@@ -265,16 +293,19 @@
     detach(job, programmer);
     // A worker that died mid-run (a crash, a kill) leaves its row STARTED;
     // the log marks it INTERRUPTED when it is next opened.
-    if (track.run_id && status != 0)
+    if (track.run_id && status != 0) {
+        // The worker's last non-JSON line, when there is one, is shown instead of the generic text.
+        const std::string text =
+            track.note.empty() ? "the worker ended mid-run (status " + std::to_string(status) + ")" : track.note;
         board_.update(programmer, [&](ProgrammerState& state) {
-            // The worker's last non-JSON line, when there is one, is shown instead of the generic
-            // text; the row id is kept so the tile still points at the run.
-            state.last = unrecorded_failure(track.note.empty() ? "the worker ended mid-run (status " +
-                                                                      std::to_string(status) + ")"
-                                                                : track.note,
-                                            nullptr);
+            // The row id is kept so the tile still points at the run.
+            state.last = unrecorded_failure(text, nullptr);
             state.last["run_id"] = *track.run_id;
         });
+        // Not published here: finish_programmer follows and publishes the job with it.
+        const std::lock_guard lock(mutex_);
+        job.parts.at(programmer).failure = text;
+    }
     return status;
 }
 
@@ -329,7 +360,11 @@
     } else {
         const Json error = event.value("error", Json::object());
         // A missing or non-numeric error code becomes 0 in unrecorded_failure.
-        last = unrecorded_failure(error.value("text", "the run did not start"), error.value("code", Json(nullptr)));
+        const std::string text = error.value("text", "the run did not start");
+        last = unrecorded_failure(text, error.value("code", Json(nullptr)));
+        // No row holds this failure, so the job keeps its text for the programmer's part.
+        const std::lock_guard lock(mutex_);
+        job.parts.at(programmer).failure = text;
     }
     const std::string result = last["result"].get<std::string>();
     board_.update(programmer, [&](ProgrammerState& state) {
@@ -339,14 +374,16 @@
         if (record && state.name.empty()) state.name = record->programmer.name;
         if (record && state.address.empty()) state.address = record->programmer.address;
         // A result name missing from the counts' keys is still shown as last but counted nowhere.
-        if (record && state.counts.contains(result)) state.counts[result] = state.counts[result].get<int>() + 1;
+        if (record) count_result(state.counts, result);
     });
     if (record) {
         const std::lock_guard lock(mutex_);
-        if (job.counts.contains(result)) job.counts[result] = job.counts[result].get<int>() + 1;
-    }
-    // Only a logged run changes the job's counts, so only then is the job published again.
-    if (record) publish(job);
+        count_result(job.counts, result);
+        count_result(job.parts.at(programmer).counts, result);
+    }
+    // A logged run changes the job's counts and any other result its part's failure, so the job is
+    // published again either way.
+    publish(job);
     // Reset so the next run's first stage line restarts the clock and a later exit is not taken
     // for a death mid-run.
     track.run_id.reset();
@@ -374,6 +411,18 @@
         state.job.reset();
         if (!failure.empty()) state.last = unrecorded_failure(failure, nullptr);
     });
+    bool others_left = false;
+    {
+        const std::lock_guard lock(mutex_);
+        JobPart& part = job.parts.at(programmer);
+        part.ended_utc_ms = runlog::now_utc_ms();
+        // Without a failure here, one that the run loop left in the part stays.
+        if (!failure.empty()) part.failure = failure;
+        others_left = job.working > 1;
+    }
+    // Published before working is lowered below, so this event cannot arrive after the one in which
+    // another thread reports the job as done. The last programmer's end goes out with that one.
+    if (others_left) publish(job);
     bool ended = false;
     {
         const std::lock_guard lock(mutex_);
@@ -489,8 +538,12 @@
     hub_.publish("job", data);
 }
 
-// Callers hold mutex_, since state, counts and ended_utc_ms change on drive threads.
+// Callers hold mutex_, since state, counts, parts and ended_utc_ms change on drive threads.
 Json JobRunner::to_json(const Job& job) {
+    // In the order of programmers, not in the map's.
+    Json parts = Json::array();
+    for (const std::string& programmer : job.programmers)
+        parts.push_back(part_json(programmer, job.parts.at(programmer), job.state));
     return {{"id", job.id},
             {"image", job.request.image},
             {"programmers", job.programmers},
@@ -501,7 +554,8 @@
             {"state", job.state},
             {"started_utc", runlog::iso_utc(job.started_utc_ms)},
             {"ended_utc", iso_or_null(job.ended_utc_ms)},
-            {"counts", job.counts}};
+            {"counts", job.counts},
+            {"parts", parts}};
 }
 
 }  // namespace kestrel::station
